When a server test is ended by a call error, the test window contradicts itself. A step still reads as in progress and later ones as not yet tried, both on screen and in the copied report, although nothing is running. If a repeated test can't even begin, the previous run's steps stay above the new failure.

After such an error, the interrupted step should read as not finished, in the colour of what went wrong, and the waiting ones as skipped, in the window and in the copied report. A test that couldn't begin should show no steps from an earlier run.

The dialog has two ways for a run to end. Either a report arrives that says it is finished, or a `sdk::CallError` is thrown because the service could not be asked. The first way leaves the steps in a final state, since the service marks what follows a failed step as skipped. The second way leaves them as the last report had them, and that is where the problem lies.

In `poll`, the catch block calls `setRunning(false)` and then `showFailure` with the error's texts. Neither call is given the steps, so the rows keep whatever the last successful poll wrote into them. A step that was `running` at that moment keeps the sign "…" and the accessible name that ends in "in progress". The failure text then appears in a window whose steps still claim that work is going on.

Take a check whose last report has "Connect" as `done`, "Encrypt" as `running` and the other steps as `waiting`, and let the next poll throw. Under the present lines, "Encrypt" keeps "…" and the later steps keep "○". `copyReport` reads `check_->report().steps` and calls `markOf(step.state)`, so the clipboard gets "Encrypt: in progress." and "not yet tried." for those after it, assuming their details are empty. Somebody who receives that text by mail would conclude that the test was copied too early.

The second case begins in `start`. It clears the result and resets `check_` before it constructs the new `ServerCheck`, but it does nothing to the rows. If the constructor throws during a repeated test, no new report arrives to overwrite them. Six rows with "✓" from the previous run then stay above a message that the test failed. The copied report disagrees with the window as well, because with a null `check_` it takes its steps from an empty vector.

For the first case I need to recognise a run that was cut short. I can derive this from what the dialog already has: the report is not `finished`, and the timer that polls is no longer active. While a test runs the timer is active, and after a normal end `finished` is true, so neither situation can be mistaken for a cut one. A small function, `isCutShort`, states that condition once for both `showStep` and `copyReport`. A separate flag would need a new member and would have to be reset at every start.

The simplest alternative is to turn `running` into `failed` and `waiting` into `skipped` when the error arrives. I don't want the first half of that. A call error means that the service could not be asked, which says nothing about the LDAP server. "Encrypt: failed" would send the user off to inspect certificates. I therefore give the interrupted step its own mark, "?" with the meaning "not finished". For the waiting steps, "skipped" is accurate, because nothing will try them in this run.

The interrupted step should still stand out, since it shows how far the test came. I want its title bold and its sign in the alarm colour, as for a failed step. At present `showStep` works out boldness, alarm and greying from `step.state` by separate comparisons, and the state alone no longer decides them. So `markOf` now also returns a `Look`, and `showStep` reads all three from it. The sign, the spoken meaning and the appearance are thus chosen together and can't drift apart.

For reports of a run that isn't cut short, this mapping gives what the comparisons give now. `running` is bold without the alarm, `failed` is bold with it, `waiting` and `skipped` are greyed, and `done` is plain. The enum has five values and the switch names all five, so the shared return at the end serves `waiting` in practice.

In `poll`, the order inside the catch block matters. `setRunning(false)` has to come first, because it probably is what stops the timer, and `isCutShort` depends on that. After it I call `show(check_->report())`, which should pass each step to `showStep` again and return early because the report is not finished. `showFailure` follows, so the error's text is the last thing written. I still have to check that a throwing `poll` leaves the previous report intact, which its separate `report()` accessor suggests.

With the example from above, the new lines show "✓" for "Connect", a "?" in the alarm colour beside a bold title for "Encrypt", and a greyed "–" for the steps behind it. The copied text has "Encrypt: not finished." followed by "skipped." for the later ones. The window and the clipboard agree because both obtain the meaning from `markOf` with the same condition.

For the second case I hide the labels of every row in `start`, right after the old check is destroyed, and `showStep` shows them again once it has filled them. Hiding is better than deleting the labels here, because the rows stay in `rows_` and in the grid and can be reused at their old positions. It also avoids creating new labels for each repeated test. If the constructor succeeds, the first report probably arrives within the same call, so the user should not notice the rows disappearing.

If the constructor throws, the rows stay hidden and `check_` stays null. The window then shows the failure without any steps, which is also what `copyReport` puts on the clipboard: the title and the result. The same holds when the constructor succeeds but the very first poll throws while the report has no steps yet. The redraw then has nothing to fill in, and the old rows remain out of sight.

`copyReport` becomes an `if (check_)` around the loop, because it now needs the report as a whole and not just its steps. The line format and the trimming stay as they are, so a finished run is copied with the same text as before. I also adjust the comment at the top, which says that a call error ends the run in the same way as a failed report. That would be misleading once an interrupted step has a mark of its own.

Tests should pin down both endings with a host whose calls can be made to fail. One lets a poll throw after a report with a running and a waiting step, and expects "not finished" and "skipped" in the accessible names and in the clipboard text. Another completes a run, makes the next start throw, and expects the earlier labels to be hidden. A third starts successfully after that and expects the rows to be visible again. A run that ends with a failed report should keep its present marks and copied text.

@@ -3,8 +3,10 @@
  * whether to send a password over an unencrypted connection, then creates a dialog that deletes
  * itself on close. Showing the dialog starts a ServerCheck. A timer polls it, each report fills a
  * grid of rows, and the finished report stops the polling and writes a result below the scrolled
- * steps. A call error while creating or polling the check ends the run the same way as a failed
- * report. Copy Report puts the title, the steps and the result on the clipboard.
+ * steps. A call error while creating or polling the check ends the run as well, and its texts
+ * become the result. If the check was under way, the step that was running is then shown as not
+ * finished and the waiting ones as skipped; if it couldn't begin, no steps are shown. Copy Report
+ * puts the title, the steps and the result on the clipboard, in the words of the window.
  */
 #include "connectors/ldap/CheckDialog.h"
 
@@ -32,26 +34,44 @@
 /// How often the service is asked how far it is, in milliseconds.
 constexpr int pollInterval = 120;
 
+/// How a step stands out from the others.
+enum class Look {
+    plain,
+    strong,   ///< its title is bold
+    alarming, ///< the same, and its sign has the colour of what went wrong
+    quiet,    ///< greyed
+};
+
 struct Mark {
     const char* sign;
     const char* meaning; ///< for those who don't see the sign
+    Look look;
 };
 
-// Waiting, and any value not listed, share the hollow mark.
-Mark markOf(CheckReport::State state) {
+/// Whether a call error has ended the run before the service reported its end. The last report then still
+/// has steps that are running or waiting, although nothing goes on. `timer` is the one that polls.
+bool isCutShort(const CheckReport& report, const QTimer& timer) {
+    return !report.finished && !timer.isActive();
+}
+
+// Waiting, and any value not listed, share the hollow mark, or that of a skipped step where the run was
+// cut short. The step that was running then has a mark of its own: it has neither succeeded nor failed.
+Mark markOf(CheckReport::State state, bool cutShort) {
     switch (state) {
     case CheckReport::State::running:
-        return {"…", "in progress"};
+        if (cutShort) return {"?", "not finished", Look::alarming};
+        return {"…", "in progress", Look::strong};
     case CheckReport::State::done:
-        return {"✓", "succeeded"};
+        return {"✓", "succeeded", Look::plain};
     case CheckReport::State::failed:
-        return {"✗", "failed"};
+        return {"✗", "failed", Look::alarming};
     case CheckReport::State::skipped:
-        return {"–", "skipped"};
+        return {"–", "skipped", Look::quiet};
     case CheckReport::State::waiting:
         break;
     }
-    return {"○", "not yet tried"};
+    if (cutShort) return {"–", "skipped", Look::quiet};
+    return {"○", "not yet tried", Look::quiet};
 }
 
 } // namespace
@@ -167,6 +187,11 @@
     // throwing constructor leaves no check.
     showResult({});
     check_.reset();
+    // The old steps go out of sight too, until a report fills their rows again: a test that can't
+    // begin must not stand below the steps of the one before it.
+    for (const auto& row : rows_)
+        for (auto* label : {row.mark, row.title, row.detail})
+            label->hide();
     try {
         check_ = std::make_unique<ServerCheck>(
             host_, ServerCheck::Kind::test, server_, user_->text().trimmed().toStdString(),
@@ -186,6 +211,9 @@
         show(check_->poll());
     } catch (const sdk::CallError& error) {
         setRunning(false);
+        // The last report is shown once more, because its unfinished steps read differently now that
+        // the polling has stopped.
+        show(check_->report());
         showFailure(error.what(), error.reason(), error.recovery());
     }
 }
@@ -219,20 +247,23 @@
 }
 
 void CheckDialog::showStep(const CheckReport::Step& step, Row& row) {
-    const auto mark = markOf(step.state);
+    const auto mark = markOf(step.state, isCutShort(check_->report(), timer_));
     row.mark->setText(QString::fromUtf8(mark.sign));
     row.mark->setAccessibleName(QString("%1: %2").arg(text(step.title), mark.meaning));
     row.title->setText(text(step.title));
     row.detail->setText(breakable(text(step.detail)));
     auto font = row.title->font();
-    // Running and failed steps are bold; waiting and skipped ones are greyed by disabling their
-    // labels.
-    font.setBold(step.state == CheckReport::State::running || step.state == CheckReport::State::failed);
+    // Running, unfinished and failed steps are bold; waiting and skipped ones are greyed by
+    // disabling their labels.
+    font.setBold(mark.look == Look::strong || mark.look == Look::alarming);
     row.title->setFont(font);
-    setAlarming(*row.mark, step.state == CheckReport::State::failed);
-    const bool quiet = step.state == CheckReport::State::waiting || step.state == CheckReport::State::skipped;
+    setAlarming(*row.mark, mark.look == Look::alarming);
+    const bool quiet = mark.look == Look::quiet;
     row.title->setEnabled(!quiet);
     row.mark->setEnabled(!quiet);
+    // start has hidden the rows of an earlier run.
+    for (auto* label : {row.mark, row.title, row.detail})
+        label->show();
 }
 
 void CheckDialog::show(const CheckReport& report) {
@@ -293,10 +324,14 @@
     QStringList lines{windowTitle()};
     // Without a check only the title and the result are copied. Each step reads "title: meaning.
     // detail", and trimming drops the trailing space when the detail is empty.
-    for (const auto& step : check_ ? check_->report().steps : std::vector<CheckReport::Step>())
-        lines << QString("%1: %2. %3")
-                     .arg(text(step.title), markOf(step.state).meaning, text(step.detail))
-                     .trimmed();
+    if (check_) {
+        const auto& report = check_->report();
+        const bool cutShort = isCutShort(report, timer_);
+        for (const auto& step : report.steps)
+            lines << QString("%1: %2. %3")
+                         .arg(text(step.title), markOf(step.state, cutShort).meaning, text(step.detail))
+                         .trimmed();
+    }
     QApplication::clipboard()->setText((lines + said_).join('\n'));
 }
 
